The Random tests say little about the shape functions beyond length. An insideUnitSphere or insideUnitCircle that always returned zero would pass, and so would an onUnitSphere stuck on one direction or a rotation() that always gave identity. The replay sequence also leaves out onUnitSphere and insideUnitCircle, so nothing compares their results after reseeding.

Please have the tests check that the shapes spread roughly evenly, in direction and, for the filled shapes, in depth, and that both missing functions replay exactly. Recorded runs and gameplay rely on these. The existing checks must stay as strict as they are.

The sampling loop in RangesAndShapes calls the four shape functions and looks only at the length of each result. insideUnitSphere and insideUnitCircle must be no longer than 1.0f + 1e-6f, while onUnitSphere and rotation must be within 1e-5f of length one. The results are passed straight into glm::length and then lost, so nothing about their direction is ever examined. The integers get a count per value and value() gets a mean, but the shapes have no counterpart, although the file comment promises rough uniformity for the second test as a whole.

That leaves wide room for a broken generator. If insideUnitSphere returned the zero vector on each call, its length would be 0, which is below the bound, and all 20000 rounds would pass. A rotation() that always returned identity has length exactly 1 and passes as well. More realistic slips, such as forgetting to map a coordinate from [0, 1] to [-1, 1], would keep all points in one octant and still satisfy the length checks.

The second gap is in Draws. It stores the components of insideUnitSphere and rotation, but neither onUnitSphere nor insideUnitCircle appears there. If one of those two took its randomness from a source outside the seeded state, the exact comparison of sequences would not notice. I add both to the round, so the inserted list grows from seven floats to twelve. The sequences are compared with one another, so a longer one needs no new expected numbers.

For direction, I count how many samples fall into each octant, just as seen counts the integers. A small helper, Octant, turns the signs of x, y and z into a number from 0 to 7. For the sample (0.3, -0.2, 0.6) it gives 1 + 0 + 4 = 5. The circle can use the same helper when its point is extended with z = 0: the z bit is then never set, the result stays between 0 and 3, and four counters are enough. A mean vector near zero would be shorter to write, but the constant zero vector would pass it, and that is one of the failures I want to catch.

Octants alone do not show whether points bunch at the centre. Multiplying a random direction by value() is the classic mistake: it fills the octants evenly and respects the bound, yet half of the points land within radius 0.5. In an evenly filled sphere, that inner part holds one eighth of the volume, and in a disc it holds a quarter of the area. So I count samples shorter than 0.5f and expect about 2500 for the sphere and 5000 for the circle. The mistaken version would give roughly 10000 in both cases.

Rotations need a different measure. A quaternion and its negation describe the same rotation, so an implementation may legitimately keep w positive, and a count by sign would tie the test to a choice that the header does not make. The squares of the four components avoid this. They sum to one for a unit quaternion, and by symmetry each should average a quarter. Constant identity gives means of 1, 0, 0 and 0, and a generator that only turns about Y leaves x and z at 0, so both fail.

The tolerances have to be loose enough for sound sampling and tight enough to mean something. With 20000 samples and a probability of one eighth, the standard deviation of a count is about 47, so 300 around 2500 is more than six deviations. For a quarter it is about 61, and I allow 400 around 5000. The mean of a squared component varies by about 0.002 if rotations are uniform, so 0.02 around 0.25 is generous. The seed is fixed at 1, so whatever the outcome is, it is the same on each run.

These expectations need some support, because the generator's implementation is not something the test should assume. Random.h states that the mappings use only exactly rounded arithmetic and rejection sampling. Rejection from a cube or a square gives an even fill, which is what the radius counts rely on. The octant counts and the quaternion squares need only symmetry between the axes and, for the octants, between the signs.

The existing integer counts and the mean of value() depend on the order in which the loop draws. I therefore keep the four shape calls in their present order, one call each per round, and only store each result in a local before checking it. Counting consumes no randomness, so the numbers behind the older expectations do not move, and the length assertions keep their bounds.

There are a few edge cases. A coordinate of exactly zero counts as not positive, which is harmless because it is rare and always classified the same way. The length checks run before the counting, so a NaN result fails its assertion and ends the test there. A length slightly above one within the permitted margin still lands in a valid octant, so no counter index can go out of range.

The comment at the top of the file should also say what rough uniformity now covers, namely the integers, value() and the shapes. The new expectations belong directly after the mean of value(), next to the other distribution checks and before the degenerate ranges. No additional header is needed, since std::vector is already used in the loop's setup and the vector types come from the engine's math header through Random.h.

@@ -2,8 +2,8 @@
  * Tests that the global random generator can be replayed and that its results stay in range. Draws
  * collects a mixed sequence from several functions, and whole sequences are compared exactly after
  * seeding or restoring the state. The second test samples each shape many times and checks bounds,
- * rough uniformity and degenerate ranges. The generator is shared state, so each test seeds it
- * first.
+ * rough uniformity (of the integers, of value() and of where the shapes put their samples) and
+ * degenerate ranges. The generator is shared state, so each test seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,17 @@
     out.push_back(Random::Range(-3.0f, 8.0f));
     out.push_back(static_cast<float>(Random::Range(0, 17)));
     const auto s = Random::insideUnitSphere();
+    const auto o = Random::onUnitSphere();
+    const auto c = Random::insideUnitCircle();
     const auto q = Random::rotation();
-    out.insert(out.end(), {s.x, s.y, s.z, q.w, q.x, q.y, q.z});
+    out.insert(out.end(), {s.x, s.y, s.z, o.x, o.y, o.z, c.x, c.y, q.w, q.x, q.y, q.z});
   }
   return out;
+}
+
+// Which of the eight octants v lies in, from 0 to 7: one bit for each positive coordinate.
+int Octant(const Engine::Vector3& v) {
+  return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -61,6 +68,14 @@
   Random::InitState(1);
   std::vector<int> seen(6, 0);
   double sum = 0;
+  // Samples per octant or quadrant, and samples closer to the centre than half the radius.
+  std::vector<int> ballOctants(8, 0);
+  std::vector<int> shellOctants(8, 0);
+  std::vector<int> discQuadrants(4, 0);
+  int ballInner = 0;
+  int discInner = 0;
+  // Sums of the squared quaternion components, in the order w, x, y, z.
+  std::vector<double> turnSquares(4, 0.0);
   for (int i = 0; i < 20000; ++i) {
     const int k = Random::Range(0, 6);
     ASSERT_GE(k, 0);
@@ -77,15 +92,39 @@
     // arithmetic. The upper bound stays exclusive.
     const int wide = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
-    ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
-    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
+    const Engine::Vector3 ball = Random::insideUnitSphere();
+    ASSERT_LE(glm::length(ball), 1.0f + 1e-6f);
+    ballOctants[Octant(ball)]++;
+    if (glm::length(ball) < 0.5f) ballInner++;
+    const Engine::Vector3 shell = Random::onUnitSphere();
+    ASSERT_NEAR(glm::length(shell), 1.0f, 1e-5f);
+    shellOctants[Octant(shell)]++;
+    const Engine::Vector2 disc = Random::insideUnitCircle();
+    ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
+    // With z at zero only octants 0 to 3 occur, one for each quadrant.
+    discQuadrants[Octant(Engine::Vector3(disc, 0.0f))]++;
+    if (glm::length(disc) < 0.5f) discInner++;
+    const Engine::Quaternion turn = Random::rotation();
+    ASSERT_NEAR(glm::length(turn), 1.0f, 1e-5f);
+    turnSquares[0] += turn.w * turn.w;
+    turnSquares[1] += turn.x * turn.x;
+    turnSquares[2] += turn.y * turn.y;
+    turnSquares[3] += turn.z * turn.z;
   }
   // Each of the six values is expected about 3333 times. The seed is fixed, so the outcome is the
   // same on each run.
   for (int n : seen) EXPECT_NEAR(n, 20000 / 6, 300);
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  // The shapes favour no direction.
+  for (int n : ballOctants) EXPECT_NEAR(n, 20000 / 8, 300);
+  for (int n : shellOctants) EXPECT_NEAR(n, 20000 / 8, 300);
+  for (int n : discQuadrants) EXPECT_NEAR(n, 20000 / 4, 400);
+  // Half the radius holds an eighth of the ball's volume and a quarter of the disc's area, so
+  // samples that bunch at the centre show up here.
+  EXPECT_NEAR(ballInner, 20000 / 8, 300);
+  EXPECT_NEAR(discInner, 20000 / 4, 400);
+  // q and -q are the same rotation, so the squares are compared and not the signs.
+  for (double s : turnSquares) EXPECT_NEAR(s / 20000, 0.25, 0.02);
   // An empty or reversed integer range returns its first argument, while a reversed float range
   // still gives a value between the two ends.
   EXPECT_EQ(Random::Range(5, 5), 5);
